The test for a refused or cancelled Sconet import only starts from an empty school. Its final checks expect no division and an empty data folder, so a run that wrongly wiped an existing school would still pass. The test should also show that refusing or cancelling an import leaves an already imported school, its divisions, pupils, groups, subjects, teachers and services, and its data files as they were.

RefuseeOuAnnuleeSansRienChanger ends each of its two cases by checking that G.Structure.ClassesEtab is empty and that the folder G.PrefQlm.dossier_donnees is empty. Both were already empty when the case started, so these checks catch a refused run that adds something, but not one that removes something. Losing data is the worse failure, because a user who answers no to the confirmation normally has a school in place already.

Take a faulty import that resets the structure and deletes the pupil files before it looks at the answer, then returns false. Under the present checks, ClassesEtab is empty and the folder is empty, which is exactly what they expect, so the test passes. If a school has been imported first, the same fault leaves an empty summary where the earlier one holds entries for 5B and 6A, and the comparison fails. The file comparison fails as well, since the folder held files before the refusal.

I keep the existing loop as it is, because it pins the memo and the box of each case, and I run the two cases again after a successful import. The export offered the second time must differ from the one already imported. Otherwise, an import that wrongly went ahead could rebuild the same school and go unnoticed. Adding a division 6B to the STS content is enough: if it is committed, the summary gains a division entry. The scripted answer is set explicitly before the successful import, so that this step does not depend on what the first loop leaves in the queue.

For the structure, I cannot simply copy G.Structure and compare the copies. StructurePedagogique declares no equality operator, and the one on RClasse compares only nom, so two divisions with different pupils would count as equal. A small fixture helper, ResumeStructure, therefore turns the structure into text lines: divisions with their code, name and number, pupils with their id, groups, subjects with their index, and teachers with their service values. It keeps the stored order, so a reordering also shows, and a failure prints readable lines. It does not cover the modification flags or the school's contact details, which are not what this test is about.

For the folder, ContenuDossier returns the bytes of every file by name, which is stricter than comparing a list of names. I assert that this map is not empty before the second loop, so that the comparison cannot become trivial again if the import stops writing there. A SCOPED_TRACE tells which of the two cases failed. The comment above the test describes only the empty start, so it has to mention the second pass too. The program itself needs no change: LanceImport is documented to refuse or ask for confirmation before any step runs, so the new checks should hold with it as it stands.

@@ -95,6 +95,28 @@
         for (const REleve& eleve : Classe(code).eleves) noms.push_back(eleve.nom);
         return noms;
     }
+    // The structure as text, in stored order, so that two states can be compared: RClasse's own
+    // equality looks at the name only.
+    static Lignes ResumeStructure()
+    {
+        Lignes resume;
+        for (const RClasse& classe : G.Structure.ClassesEtab) {
+            resume.push_back("division " + classe.code_str + "=" + classe.nom + "#" + std::to_string(classe.numero));
+            for (const REleve& eleve : classe.eleves)
+                resume.push_back("élève " + eleve.nom + "#" + std::to_string(eleve.id));
+        }
+        for (const RClasse& groupe : G.Structure.Groupes) resume.push_back("groupe " + groupe.nom);
+        for (const RDiscipline& discipline : G.Structure.Disciplines)
+            resume.push_back("matière " + discipline.nom + "#" + std::to_string(discipline.index));
+        for (const RProf& prof : G.Structure.Professeurs) {
+            resume.push_back("professeur " + prof.nom);
+            for (const std::vector<int32_t>& service : prof.services) {
+                resume.push_back("service");
+                for (const int32_t valeur : service) resume.back() += " " + std::to_string(valeur);
+            }
+        }
+        return resume;
+    }
     // Adds up, for each service entry of each teacher, every value after the first. For the full
     // sample this gives 5.
     static size_t NombreServices()
@@ -108,7 +130,8 @@
 
 // Two cases. In the first, meetings exist and the import refuses with a single box. In the second,
 // the user answers no to the confirmation question. Each case expects a false result, exactly one
-// memo line, one box with the import title, no division and an empty data folder.
+// memo line, one box with the import title, no division and an empty data folder. Both cases are
+// then run again over an imported school, which must stay as it was.
 TEST_F(ImportSconetTest, RefuseeOuAnnuleeSansRienChanger)
 {
     struct Cas {
@@ -140,6 +163,24 @@
         EXPECT_TRUE(G.Structure.ClassesEtab.empty());
         EXPECT_TRUE(fs::is_empty(G.PrefQlm.dossier_donnees));
     }
+
+    // An empty start cannot show a loss, so a school is imported first. The export offered next
+    // has one more division: a run that went ahead anyway would show.
+    interface.iu.reponses = {Reponse::Oui};
+    ASSERT_TRUE(Importe(test::ContenuExportSconet()));
+    const Lignes structure = ResumeStructure();
+    const auto fichiers = test::ContenuDossier(G.PrefQlm.dossier_donnees);
+    ASSERT_FALSE(fichiers.empty());
+    test::ExportSconet autre = test::ContenuExportSconet();
+    autre.sts = Remplace(autre.sts, "</DIVISIONS>",
+                         "<DIVISION CODE=\"6B\"><LIBELLE_LONG>Autre</LIBELLE_LONG></DIVISION></DIVISIONS>");
+    for (const bool reunions : {true, false}) {
+        SCOPED_TRACE(reunions ? "refused" : "cancelled");
+        interface.iu.reponses = {reunions ? Reponse::Oui : Reponse::Non};
+        EXPECT_FALSE(Importe(autre, Tout, reunions));
+        EXPECT_EQ(ResumeStructure(), structure);
+        EXPECT_EQ(test::ContenuDossier(G.PrefQlm.dossier_donnees), fichiers);
+    }
 }
 
 TEST_F(ImportSconetTest, ImportCompletEtCivilites)
